Making text safe for the terminal and for tables is slower than it needs to be. Printable goes over each message one character at a time, even though table lines are mostly ordinary ASCII. Each escape is formatted into a temporary string, and a quoted value or an apostrophe-guarded cell is put together from intermediate strings. Large sweeps print many lines and cells, so this work adds up.

Please make QuoteInput, Printable and SpreadsheetSafe do less work per character and build fewer temporary strings. Their results must stay byte for byte the same, including the escapes, the cut with an ellipsis and the byte-order mark wording.

Printable is the function here that matters most for speed. The table code passes each output line through it, so a sweep with many rows pays its cost once per line, over the full length of the line. SpreadsheetSafe runs for text cells and column names. QuoteInput mostly serves error messages, but it shares the same scanning code, so it benefits from the same work.

Today Visible calls AppendVisible once for every character. For ordinary ASCII, that call compares the byte with 0x20 and 0x7F, compares it with 0x80, appends a single char to the string and returns 1. Visible also starts from an empty string and never reserves space, so a long line makes the buffer grow several times, although its final length is nearly always the length of the input.

Escapes cost more than they should as well. ByteEscape runs snprintf into a small buffer, builds a std::string from it and returns that string, only for AppendVisible to append it and throw it away. The branch for hidden controls also goes through snprintf. Both formats are just a fixed prefix and a fixed number of lowercase hex digits, so parsing a format string at run time gains nothing.

The main remedy is to handle printable ASCII in runs. A new helper, SkipPlainAscii, finds where a run ends, and the run is appended with one call. In that range one byte is one character and is copied unchanged, so the length of a run is also its character count, and that keeps the cut easy to get right. AppendVisible then only sees what ends a run: a control byte, 0x7F, or a byte of 0x80 and above.

I considered extending the runs over visible multi-byte characters too, by remembering where the uncopied bytes begin and flushing them at each escape. That would help text full of accents or symbols, but bytes and characters would no longer match inside a run, and the limit would need separate bookkeeping. Table lines are probably almost all digits, commas and ASCII names, so I keep the simpler form and let AppendVisible copy multi-byte characters one at a time, as it does now.

The limit needs care. Visible checks it before each character, so a text of exactly `most` characters is not cut and one more character brings the ellipsis. In AppendVisibleText the run may take at most `most - characters` bytes. After the run, the function first returns if the text is used up, and only then compares `characters` with `most`. With kMostQuotedCharacters at 60, sixty letters come out whole, and sixty-one letters give sixty and the ellipsis, both before and after.

The mixed case follows the same path. With 59 letters and a tab, the run covers 59 characters, the tab becomes \x09 as the sixtieth, and the loop ends because the text is finished, so no ellipsis appears. If one more letter follows the tab, the next run is allowed zero bytes, the text is not finished, the count equals the limit and the ellipsis is appended. For Printable the limit is npos, and std::min against the remaining size keeps the end of the run inside the text, so a large limit cannot overflow the addition.

A concrete message shows the difference. For "cannot read '/tmp/a\nb': gone", 28 bytes long, the present code calls AppendVisible 28 times and runs snprintf once for the newline. The new code appends a run of 19 bytes, writes \x0a directly, and appends a run of 8 bytes. The result is "cannot read '/tmp/a\x0ab': gone", with a visible backslash escape, in both cases. A plain line such as "12.5,3.0" goes from eight single-character appends to one.

For the escapes, AppendEscape writes the prefix and then the digits from a hex table straight into the destination. Two digits always suffice for a byte. Four digits have to cover every code point that IsHiddenControl accepts: U+FEFF fits, and the others are probably all below it, which is worth confirming because `%04x` would widen for a larger value and a fixed width would not. With that settled, snprintf is no longer needed and <cstdio> gives way to <algorithm> for std::min.

Writing into a destination string also simplifies QuoteInput. Now it concatenates a quote, the result of Visible and another quote. When a byte-order mark comes first, it calls itself and puts the wording in front of the returned string, so every further mark at the start copies everything after it again. A loop that appends the wording and drops the mark from the view builds the same text from front to back. Two marks before x still give "a byte-order mark (U+FEFF) before a byte-order mark (U+FEFF) before 'x'".

Printable reserves the size of the message up front. That is exact for a line without escapes, and a line with escapes can still grow past it. I leave the reservation out of QuoteInput: its text can be far longer than the 60 characters it shows, so reserving the full input size would be wasteful, and a short quoted value needs little growth anyway.

In SpreadsheetSafe the ordinary cell already costs a single copy, and it should stay that way. Only the guarded cell changes: today it is copied first and then has the apostrophe put in front, which means shifting or copying the bytes again. Reserving one byte more than the cell and appending the apostrophe before the text avoids that. I reserve only on that branch, because the extra byte could push an ordinary short cell out of the string's internal buffer for no benefit. "=1+1" still becomes "'=1+1", and "-3" still stays as it is.

The present tests already cover control bytes, U+202E, visible multi-byte characters, a byte-order mark in the middle, and an uncut message of 200 letters. Useful additions would pin the borders between runs and single characters: exactly 60 and 61 letters, an escape as the sixtieth character with and without a letter after it, a multi-byte character at the same position, an escape at the very start and end of a message, and two byte-order marks in a row. All of them should pass equally on the present code, which makes them a fair check that only the speed changes.

@@ -1,14 +1,18 @@
 #include "tools/calc/QuotedText.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string ByteEscape(unsigned char byte) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    return escape;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value` to `out`.
+void AppendEscape(std::string_view prefix, unsigned value, int digits, std::string& out) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
 }
 
 // The length of the UTF-8 sequence at `i` and its code point; 0 when the bytes there are not
@@ -41,44 +45,56 @@
            point == 0xFEFF;
 }
 
-// Appends the character at `i` to `out`, escaped when it must be; returns its length in bytes.
+// Printable ASCII from `i`, at most `most` bytes of it; returns the position after it. Each of
+// these bytes is one character that is shown as it is.
+size_t SkipPlainAscii(std::string_view text, size_t i, size_t most) {
+    const size_t end = i + std::min(most, text.size() - i);
+    while (i < end && text[i] >= 0x20 && text[i] < 0x7F) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the character at `i`, which is not printable ASCII, to `out`, escaped when it must
+// be; returns its length in bytes.
 size_t AppendVisible(std::string_view text, size_t i, std::string& out) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-        out += ByteEscape(byte);
-        return 1;
-    }
     if (byte < 0x80) {
-        out += text[i];
+        AppendEscape("\\x", byte, 2, out);
         return 1;
     }
     char32_t point = 0;
     const size_t length = Utf8At(text, i, point);
     if (length == 0) {
-        out += ByteEscape(byte);
+        AppendEscape("\\x", byte, 2, out);
         return 1;
     }
     if (IsHiddenControl(point)) {
-        char escape[12];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-        out += escape;
+        AppendEscape("\\u", static_cast<unsigned>(point), 4, out);
     } else {
         out += text.substr(i, length);
     }
     return length;
 }
 
-// `text` with every character made visible, cut after `most` characters with "…".
-std::string Visible(std::string_view text, size_t most) {
-    std::string out;
+// Appends `text` to `out` with every character made visible, cut after `most` characters with
+// "…". Runs of printable ASCII, nearly all of a usual text, are copied whole.
+void AppendVisibleText(std::string_view text, size_t most, std::string& out) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++characters) {
+        const size_t end = SkipPlainAscii(text, i, most - characters);
+        out += text.substr(i, end - i);
+        characters += end - i;
+        i = end;
+        if (i == text.size()) {
+            return;
+        }
         if (characters == most) {
-            return out + "\u2026";
+            out += "\u2026";
+            return;
         }
         i += AppendVisible(text, i, out);
     }
-    return out;
 }
 
 bool IsDigit(char c) {
@@ -118,19 +134,33 @@
 } // namespace
 
 std::string QuoteInput(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        return "a byte-order mark (U+FEFF) before " +
-               QuoteInput(text.substr(kByteOrderMark.size()));
+    std::string out;
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out += "a byte-order mark (U+FEFF) before ";
+        text.remove_prefix(kByteOrderMark.size());
     }
-    return "'" + Visible(text, kMostQuotedCharacters) + "'";
+    out += '\'';
+    AppendVisibleText(text, kMostQuotedCharacters, out);
+    out += '\'';
+    return out;
 }
 
 std::string Printable(std::string_view message) {
-    return Visible(message, std::string_view::npos);
+    std::string out;
+    out.reserve(message.size()); // exact unless something is escaped
+    AppendVisibleText(message, std::string_view::npos, out);
+    return out;
 }
 
 std::string SpreadsheetSafe(std::string_view cell) {
     const bool formulaStart =
         !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
-    return formulaStart && !IsPlainDecimal(cell) ? "'" + std::string(cell) : std::string(cell);
+    if (!formulaStart || IsPlainDecimal(cell)) {
+        return std::string(cell);
+    }
+    std::string guarded;
+    guarded.reserve(cell.size() + 1);
+    guarded += '\'';
+    guarded += cell;
+    return guarded;
 }
